Two cancel-query tests pass even when the behaviour they describe is broken. The press left over from an ended script could still arrive, and a fetch could be aborted without the question. Both tests should fail then, so that such regressions are noticed.

The test of the ended script posts a press through survivor->Show(), lets the TScriptedCancelQueryView go out of scope and then calls ProcessMessages. Its comment says that the posted press is dropped, but no check depends on that. The survivor has no dataset, and CancelBtnClick acts only with a dataset attached, so a press that did arrive would change nothing. The final EXPECT_FALSE(survivor->Visible()) cannot help either, because it follows an explicit Hide().

I attach a FakeDataset to the survivor, so that a delivered press has an effect, and I look at the dialog right after ProcessMessages, before Hide() covers any trace. Take a press that is wrongly delivered. Under the present lines the dialog stays visible, Hide() then hides it, and the test passes. With the dataset, the press hides the dialog and asks its question, so Visible() is false, Shown() holds one request and the test fails. A TScriptedResponder without expectations suits this better than the default responder, because it records the unexpected question as a failure. The dataset is declared before the survivor, so it outlives the dialog that refers to it.

The fetch test has a related gap. A TScriptedResponder reports expectations left over at the end, which is when it is destroyed, but EXPECT_TRUE(failures.empty()) runs while it still exists. Suppose a press aborts the fetch at row 5 without asking. Then fetch.aborted is true, rows is 5, the dialog is hidden and failures is empty, so the present checks pass. Pending() is 1 in that case, and checking it for 0 at this point exposes the missing question. Moving the responder into an inner scope would also work, but it would restructure the test for the sake of one check.

The existing checks keep their meaning, and the dialog itself needs no change. The new expectations rest on the dialog's documented behaviour and on the rule that messages queued for a destroyed target are dropped. I infer that the scripted view posts its press to such a target, which agrees with the comment already in the test.

@@ -126,6 +126,9 @@
   }
   EXPECT_FALSE(pressed_inside_show);
   EXPECT_TRUE(fetch.aborted);
+  // The abort came from the answered question: one never asked would be reported only
+  // by the responder's destructor, after the check of failures below.
+  EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(rows, 5);
   EXPECT_FALSE(dlg.Visible());
   EXPECT_EQ(dlg.RowNum(), CZ("Řádek# 5"));
@@ -151,6 +154,9 @@
 }
 
 TEST(IBD_CancelQuery, ViewsOfFreedDialogsAndOfAnEndedScriptAreHarmless) {
+  std::vector<std::string> failures;
+  TScriptedResponder dialogs(Collect(failures));  // no question expected
+  FakeDataset ds;
   std::unique_ptr<TdlgCancelQuery> survivor;
   {
     TScriptedCancelQueryView view;
@@ -159,11 +165,17 @@
     EXPECT_FALSE(view.Press());  // its dialog is gone
     view.PressWhenShown();
     survivor = std::make_unique<TdlgCancelQuery>();
+    survivor->SetDataset(&ds);  // without one, even a delivered press would do nothing
     survivor->Show();  // posts the press
   }
-  // The script ended before the loop ran: the posted press is dropped, and the
-  // surviving dialog's view no longer reports anywhere.
+  // The script ended before the loop ran: the posted press is dropped (delivered, it
+  // would hide the dialog and ask), and the surviving dialog's view no longer reports
+  // anywhere.
   Application()->ProcessMessages();
+  EXPECT_TRUE(survivor->Visible());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(ds.aborts, 0);
+  EXPECT_TRUE(failures.empty());
   survivor->SetRowNumber(3);
   survivor->Hide();
   EXPECT_FALSE(survivor->Visible());
